The scenario check insists that a next hop has a MAC address when its flow is not multicast, but it accepts any address that is not zero. A unicast flow can therefore leave by a next hop whose MAC address is a multicast or broadcast one, which belongs to no single station. Such a scenario passes although it is most likely a typing mistake. Please report this as an error, quoting the address, at the place that made it so, including when a changed destination turns the flow into a unicast one. Flows that are currently multicast or name no destination should keep accepting such addresses, and the errors for missing addresses should stay as they are.

For each egress interface of an action that needs MAC addresses, checkAction asks one question about the address: whether egress.nextHop.mac.isZero() holds. If it does, and the latest cause lies in the event being checked, an error is added. Any other value passes, whatever the flow. The present code thus verifies that an address is there, but not that it can serve the flow.

That is too weak for a unicast flow. Its copies go to one next hop, so the destination MAC address has to be that of one station. EthAddr already distinguishes the two kinds: isMulticast() is true for every group address, broadcast included. Take an action named a with a unicast flow to 10.0.0.5 that leaves by Ethernet1 with mac 01:00:5e:01:01:01, all set in the event being checked. Under the present condition isZero() is false, so nothing is reported. With the new check the error says "next hop Ethernet1 of action a with mac 01:00:5e:01:01:01", and the expectation is "one of a single station, as this is a unicast flow".

The check belongs here and not where a single address is read, because the address alone is not wrong. Whether it is acceptable depends on the flow type, and that follows from the destinations of the action and the match, which an event can change on its own. checkAction already has the type from flowTypeOf and the right place from latestCause, so it has everything it needs. latestCause can stay as it is: the same three settings that decide whether an address is needed also decide which addresses are acceptable. Only its comment has to mention the second purpose.

I restrict the new error to natFlowTypeUnicast. With natFlowTypeNone neither the action nor the match names a destination, so the traffic may itself be multicast, and a group address can be correct. A flow that is multicast now may obviously carry one as well. There is one borderline case: an action that was unicast earlier and is multicast now still has neededMacs set, because it may go by its former type while its match waits for other groups. A missing address remains an error there. I do not reject a group address in that case, since it suits the flow that the scenario now describes, and neededMacs does not tell whether the earlier flow was unicast or had no destination. The comment on checkAction should state this, as it otherwise suggests that the history decides both questions.

For the structure, I prefer a small helper, macFault, that takes the address and the flow type and returns the two halves of the message, or nothing. The alternative is a second if beside the first one in the loop, with its own call of errors.add. That would repeat the event comparison and the beginning of the text that names the interface and the action. With the helper, the loop first skips causes from other events, and then composes one message from whatever fault there is. The return type needs the optional header.

The errors for missing addresses must not change. For a zero address the helper returns "without mac" together with whyMacsAreNeeded(type), and the loop puts a space before the first part. For the same action without an address the text therefore remains "next hop Ethernet1 of action a without mac", with "one, as this is a unicast flow" as the expectation. Zero is tested first, and its group bit is clear anyway, so one next hop never gets both errors.

The timing follows the existing rule. If a multicast flow starts with 01:00:5e:01:01:01 and a later event only changes the destination to 10.0.0.5, the latest cause is that destination, so the error appears in that event and points at the new destination. This is sensible, because the address was fine until then.

Tests should pin down a unicast flow with a multicast address and one with ff:ff:ff:ff:ff:ff, both rejected with the address in the text. They should also cover the change from multicast to unicast, with the place of the destination. On the accepting side, the same group address should pass for a multicast flow, for a flow without destination, and for an action that has changed from unicast to multicast. Any existing scenario that gives a unicast flow a group address will now be refused, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "agent/scenario/ScenarioChecks.h"
 
+#include <optional>
 #include <string>
 
 namespace UmoAgent {
@@ -15,8 +16,8 @@
 
 namespace {
 
-/// The latest of what decides whether an egress interface needs a MAC address. Of several in the
-/// same event, the one nearest to the interface.
+/// The latest of what decides whether an egress interface needs a MAC address, and which addresses
+/// will do. Of several in the same event, the one nearest to the interface.
 Place latestCause(MatchState const &match, ActionState const &action, EgressState const &egress) {
     Place latest = egress.setAt;
     for (Place const &other : {action.destinationSetAt, match.destinationSetAt}) {
@@ -39,8 +40,29 @@
     return "one, as the flow of this action was not always a multicast one";
 }
 
+/// What is wrong with the MAC address of a next hop, in the words of an error.
+struct MacFault {
+    std::string found;
+    std::string expected;
+};
+
+/// The fault of a next hop's MAC address, for an action that needs one; nothing if it will do.
+/// A unicast flow goes to one station, which a group address, broadcast included, does not name.
+/// A flow without destination address may carry multicast packets, so there it is no fault.
+std::optional<MacFault> macFault(Nexo::EthAddr mac, Ip::Nat::NatFlowType type) {
+    if (mac.isZero()) {
+        return MacFault{"without mac", whyMacsAreNeeded(type)};
+    }
+    if (type == Ip::Nat::natFlowTypeUnicast && mac.isMulticast()) {
+        return MacFault{"with mac " + mac.stringValue(),
+                        "one of a single station, as this is a unicast flow"};
+    }
+    return std::nullopt;
+}
+
 /// While a match waits for other groups, its actions may go by the flow type that they had. So an
-/// action that ever needed MAC addresses needs them as long as it is there.
+/// action that ever needed MAC addresses needs them as long as it is there. Whether a group address
+/// will do is a matter of the present flow type only.
 void checkAction(MatchState const &match, Pelo::String const &name, ActionState &action,
                  std::size_t event, ScenarioErrors &errors) {
     Ip::Nat::NatFlowType const type = flowTypeOf(match, action);
@@ -50,10 +72,13 @@
     }
     for (auto const &[intf, egress] : action.egress) {
         Place const cause = latestCause(match, action, egress);
-        if (egress.nextHop.mac.isZero() && cause.event == event) {
+        if (cause.event != event) {
+            continue;
+        }
+        if (auto const fault = macFault(egress.nextHop.mac, type)) {
             errors.add(cause,
-                       "next hop " + intf.stringValue() + " of action " + name + " without mac",
-                       whyMacsAreNeeded(type));
+                       "next hop " + intf.stringValue() + " of action " + name + " " + fault->found,
+                       fault->expected);
         }
     }
 }
